Script steps disagree about blanks. Indentation may use tabs, but a tab after the step's word makes the line an unknown step. A blank after a key name, or a second one before it, gives "unknown key", and press or release followed by two spaces is refused, while wait, mouse and shot tolerate such blanks. Please make spaces and tabs separate a step's word from what follows alike, and ignore stray blanks around a key and after press or release. The text of type must keep its blanks, and a lone space must still be the space key. Accepted scripts must parse as they do now.

The present code reads one line in two different ways. It first cuts the line at `line.find(' ')` into `word` and `rest`, and then it runs `rest` through a string stream into `sa`, `sb` and `extra`. Some steps judge the stream's words and others judge `rest` itself. Whether a stray blank matters therefore depends on which of the two a branch happens to use, and that is the cause of the problem.

The wait, mouse, click, shot and delete branches use the extracted words, so extra blanks between or after their arguments vanish. The key branch tests `rest.size() == 1` and otherwise passes the whole of `rest` to `KeyByName`. The press and release branch asks for `rest.empty()`. Both of these see every blank after the first space.

Tabs have a separate gap. The indentation is skipped with `find_first_not_of(" \t")`, so a tab counts as a blank at the start of a line, but only a space ends the word. The line wait, tab, 30 has no space in it, so `word` is the whole line, which equals none of the known words, and the line ends as an unknown step. The message does show the line, yet the tab looks like an ordinary gap in an editor.

A trailing blank on a key line shows the other half. For "key esc " the present `rest` is "esc " with four characters, so it goes to `KeyByName`, whose documented names contain no blanks, and the line probably fails with "unknown key". With the new rule the only argument is "esc", and that is what gets looked up. Likewise "key  t" with two spaces has " t" as its `rest` today, and it becomes the character t.

I want one rule, stated once: a space and a tab are both blanks, the first blank ends the word, and the arguments are the words found in what follows. `kBlanks` holds the two characters for both the indentation and the split, so the two places cannot drift apart again. `SplitStep` does the split, and `Arguments` returns the words as a vector. Each branch then checks how many words it got, which reads more directly than testing `sb` or `extra` for emptiness.

The obvious shortcut is to strip blanks from the end of every line before looking at it. That would be wrong for type, whose text is the rest of the line: "type a " has to type the space after the a. It would also turn "key" followed by two spaces into an empty argument, although that line presses the space key today. So `rest` has to stay exactly as written, and ignoring blanks has to be the choice of the steps for which they mean nothing.

The key step is the delicate one, because a blank can be its argument. `ParseKey` uses the single word when there is exactly one, and otherwise falls back to `rest` as it stands. For "key" followed by two spaces there are no words and `rest` is " ", so the size test sends it to `KeyForChar` as before. An empty `rest`, or one with two words such as "a b", still goes to `KeyByName` and should still be refused.

The order of the size test matters too. A single character goes by its value, so that key 5 is the digit, and this has to hold for "key 5 " as well. Testing the size of the word instead of the size of `rest` achieves that: `rest` has two characters there, but the word has one.

For press and release the check becomes `args.empty()`. The line "press" with two trailing spaces has " " as its `rest` today and fails with "takes nothing"; it will simply press the button. The line "press now" still has one argument and keeps its message. For the other steps the count tests are equivalent to the old ones: wait needs exactly one word, mouse and click need two, and shot and delete need one that has no slash and is not "..".

No script that parses today may change its meaning. The accepted words contain no tab, so in an accepted line any tab comes after the first space or inside the indentation, and the first blank after the word is the same space as before. The argument words still come from a string stream, so whatever that stream skipped for wait or mouse is still skipped. The message texts passed to `fail` also stay as they are.

Length deserves a thought, since a type line may be long and full of spaces. The present code extracts at most three words whatever the line holds. `Arguments` keeps that bound by stopping at three, because no step takes more than two, and a third word is already enough to refuse a line. Without the bound, a long text for type would be broken into a great many small strings that nobody uses.

The headless host reads its script through `ReadScript`, and the shell hands text to `ParseScript` directly. Both get the more tolerant reading with no change to how they call it. The comment at the top of the file should state the rule for blanks, since two exceptions are easy to forget, and the remark about type and two spaces belongs with the split that makes it true.

Tests should pin both directions. "wait\t30\nkey esc \npress  \n" should parse, with the key step and the press step at 30,000,000 ns, followed by the closing step. "key  t" should give the same key as "key t". On the other side, "type a " should still give two key steps, "key" with two spaces should still be the space key, and "key a b" and "press now" should still fail.

@@ -3,6 +3,10 @@
  * due. ParseScript goes line by line: a wait only advances the running time, the other words
  * append steps at that time, and a closing kEnd step carries the total. ReadScript loads the file
  * within its size bound, hands the text over and puts the path before a parse error.
+ *
+ * A space and a tab are both blanks. The first one ends the step's word; those around an argument
+ * or at the end of a line mean nothing, except in the text of type and where a lone space is
+ * itself the key.
  */
 #include "host/script.h"
 
@@ -18,6 +22,28 @@
 
 constexpr int64_t kMs = 1'000'000;
 
+// What separates words and may indent or end a line.
+constexpr char kBlanks[] = " \t";
+
+// Splits a line, its indentation already gone, into the step's word and the rest. Only the first
+// blank separates, so further blanks stay part of rest: type followed by two spaces types one
+// space.
+void SplitStep(const std::string& line, std::string& word, std::string& rest) {
+  const size_t blank = line.find_first_of(kBlanks);
+  word = line.substr(0, blank);
+  rest = blank == std::string::npos ? "" : line.substr(blank + 1);
+}
+
+// The words in rest, without the blanks around them. No step takes more than two, so reading stops
+// at the third: that is enough to refuse the line, however long it is.
+std::vector<std::string> Arguments(const std::string& rest) {
+  std::vector<std::string> args;
+  std::istringstream in(rest);
+  std::string arg;
+  while (args.size() < 3 && in >> arg) args.push_back(arg);
+  return args;
+}
+
 bool ParseMilliseconds(const std::string& s, int& v) {
   int64_t n = 0;
   if (!ParseNumber(s, 0, INT32_MAX, n)) return false;
@@ -30,6 +56,16 @@
   if (!ParseNumber(s, -32768, 32767, n)) return false;
   v = int(n);
   return true;
+}
+
+// The key that a key step asks for, from the rest of its line and the words in it. Blanks around a
+// single word are not part of it. Without a single word, rest counts as it stands: a lone space is
+// the space key, and an empty rest or several words are looked up as a name that does not exist.
+bool ParseKey(const std::string& rest, const std::vector<std::string>& args, BiosKey& key) {
+  const std::string& name = args.size() == 1 ? args[0] : rest;
+  // A single character goes by its value, so key 5 is the digit; anything else goes by name.
+  if (name.size() == 1) return KeyForChar(uint8_t(name[0]), key);
+  return KeyByName(name, key);
 }
 
 }  // namespace
@@ -45,14 +81,11 @@
     // Blank and comment lines count too, so the number matches an editor's.
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const size_t start = line.find_first_not_of(" \t");
+    const size_t start = line.find_first_not_of(kBlanks);
     if (start == std::string::npos || line[start] == '#') continue;
     line = line.substr(start);
-    const size_t space = line.find(' ');
-    const std::string word = line.substr(0, space);
-    // Only the first space separates, so further blanks stay part of rest: type followed by two
-    // spaces types one space.
-    const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
+    std::string word, rest;
+    SplitStep(line, word, rest);
     const auto fail = [&](const std::string& why) {
       error = "script line " + std::to_string(number) + " " + Quoted(line) + ": " + why;
       return false;
@@ -60,11 +93,11 @@
     ScriptStep step;
     step.at_ns = at_ns;
     int a = 0, b = 0;
-    std::istringstream args(rest);
-    std::string sa, sb, extra;
-    args >> sa >> sb >> extra;
+    const std::vector<std::string> args = Arguments(rest);
     if (word == "wait") {
-      if (!ParseMilliseconds(sa, a) || !sb.empty()) return fail("wait takes milliseconds");
+      if (args.size() != 1 || !ParseMilliseconds(args[0], a)) {
+        return fail("wait takes milliseconds");
+      }
       // Compared with the time still left, so at_ns stays at or below kLongestRunNs. Two lines of
       // wait 500 put the next step at 1,000,000,000 ns.
       if (int64_t(a) * kMs > kLongestRunNs - at_ns) {
@@ -74,14 +107,12 @@
       continue;
     } else if (word == "key") {
       BiosKey key;
-      // A single character goes by its value, so key 5 is the digit; anything else, an empty rest
-      // included, is looked up by name.
-      if (rest.size() == 1 ? !KeyForChar(uint8_t(rest[0]), key) : !KeyByName(rest, key)) {
-        return fail("unknown key");
-      }
+      if (!ParseKey(rest, args, key)) return fail("unknown key");
       step.ascii = key.ascii;
       step.scan = key.scan;
     } else if (word == "type") {
+      // The text is rest as it stands, not args: its blanks are typed, those at the end of the
+      // line included.
       for (char c : rest) {
         BiosKey key;
         if (!KeyForChar(uint8_t(c), key)) return fail("cannot type this character");
@@ -93,21 +124,22 @@
       }
       continue;
     } else if (word == "mouse" || word == "click") {
-      if (!ParseCoordinate(sa, a) || !ParseCoordinate(sb, b) || !extra.empty()) {
+      if (args.size() != 2 || !ParseCoordinate(args[0], a) || !ParseCoordinate(args[1], b)) {
         return fail("takes X Y, each in -32768..32767");
       }
       step.kind = word == "mouse" ? ScriptStep::Kind::kMouse : ScriptStep::Kind::kClick;
       step.x = a;
       step.y = b;
     } else if (word == "press" || word == "release") {
-      if (!rest.empty()) return fail("takes nothing");
+      // Blanks alone are no argument.
+      if (!args.empty()) return fail("takes nothing");
       step.kind = word == "press" ? ScriptStep::Kind::kPress : ScriptStep::Kind::kRelease;
     } else if (word == "shot" || word == "delete") {
-      if (sa.empty() || !sb.empty() || sa.find('/') != std::string::npos || sa == "..") {
+      if (args.size() != 1 || args[0].find('/') != std::string::npos || args[0] == "..") {
         return fail(word + " takes a plain NAME");
       }
       step.kind = word == "shot" ? ScriptStep::Kind::kShot : ScriptStep::Kind::kDelete;
-      step.name = sa;
+      step.name = args[0];
     } else {
       return fail("unknown step");
     }
